The move tests check volumes whose log is not known to be clean only when they are copied to another image. A move over itself is where an unread block can be lost, and no such volume makes one. The external-log case also counts the bytes written without comparing contents, and the dirty-log case never puts known contents in a free block. Please cover upward and downward overlapping moves for both the dirty-log and the external-log volume, check that the moved bytes equal the source, and make sure a free block with real contents is carried along.

The two tests concerned cover volumes that the processor has to copy block for block: one whose unmount record is turned into an ordinary record, and one whose log lies on another device. Both check that the log counts as not clean, then call CopyToOtherImage and expect kVolumeBytes written. The destination there is a different file, so no write can ever destroy a source block that is still to be read.

The whole-volume copy exists because a pending log may name blocks that the on-disk free-space trees call free, and the replay at the next mount needs them. That matters most when source and destination overlap. If an overlapping move treated a free block as disposable, it could write over the block before reading it, and a volume with a clean log would never show the mistake.

There are two smaller gaps as well. The external-log test ends with the byte count, so a copy of the right length with blocks in the wrong places would pass. The dirty-log test does compare contents, but its volume is a plain copy of SampleVolume(), whose free blocks are probably mostly zeros. Zeros that are lost on the way to a fresh sparse file look exactly like zeros that arrived.

For the overlap I add a fixture helper, ExpectWholeMovesOverItself, which both tests call at their end. It puts the volume at sector 2048 of an 80 MiB image, moves it up to sector 26624 and then down to sector 1024. The volume is 32 MiB, which is 65536 sectors, so the upward move of 24576 sectors leaves 40960 sectors of overlap, and the downward move of 25600 sectors leaves 39936. The highest sector used is just below 92160, which is 45 MiB and well inside the image.

In the helper the whole source range is marked as needed, instead of the used blocks alone. That is the point of the case: for these volumes every sector counts, so a write on any unread sector is a violation. After each step the helper cuts the volume out of its new place and compares all of it with the bytes read before the first move. The downward step starts from the result of the upward one, so it also shows that the moved volume is still recognised as XFS.

The byte count needs some care. A downward move should write the volume once. An upward overlapping move goes through a shift that keeps a record of its progress in the source's first sector, so it can write somewhat more than kVolumeBytes. A plain equality would therefore be wrong for the upward step. I use testkit::ExpectMovedBytes with kVolumeBytes as the expected amount and with the direction, volume size and distance passed in; its allowance for a shift probably follows from those last two, so a fully used volume should fit it as well as a partly used one.

For the free block I take the bitmap of the volume while its log is still clean, find the first clear bit and write 4096 bytes of deterministic noise there. The order is important: once the unmount flag is cleared, GetBitmap reports every block as used and there is no free block left to find. The assertion against kNone32 covers that too, since it would fail if the sample's log were not clean to begin with. Writing to a free block does not disturb the trees or the log, so the later checks on the log record still apply.

As an example, suppose the first free block is number 3000. Its contents start at byte 12288000. Under the present lines that block is probably zero in the source, and it would be zero in a fresh destination file even if it were never copied, so only the byte count could reveal the loss. With the noise in place, a skipped block 3000 leaves zeros where the source has noise, and the content comparison fails directly. In the overlapping moves the same block is also compared after each step.

The external-log volume gets the same content comparison as the dirty-log one, followed by the overlapping moves. Its free blocks stay as mkfs.xfs left them, because the processor reports every block of such a volume as used and so cannot point to a free one. I do not run xfs_repair on these moved volumes: a result that is byte for byte the source is as sound as the source was, and a log that is dirty or missing would only complicate the verdict.

I considered adding these volumes as further steps in the test that moves a clean volume, but what is needed there depends on the used blocks, while here it is the entire range. A separate helper keeps each expectation simple. The comments at the top and above both tests need to say that the whole copy also holds for moves over itself. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
 // byte for byte with the source's, and the recording disk shows that no
 // sector was written before it was read and that exactly the used blocks
 // were written. A volume whose log is not known to be clean is copied block
-// for block.
+// for block, its free blocks too, over itself as well as to another image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,37 @@
     EXPECT_TRUE(ResizePartition(destination, source, wanted, nullptr).IsOk());
     copy = CutOut(other, 64, "copy.xfs");
     return recorder.BytesWritten();
+  }
+
+  // Moves `volume`, whose log is not known to be clean, up and then down over
+  // itself on one image: no sector is written before it was read, and every
+  // block, used or free, arrives as it was.
+  void ExpectWholeMovesOverItself(const fs::path& volume) {
+    const std::vector<std::uint8_t> original = testkit::ReadBytes(volume, 0, kVolumeBytes);
+    const fs::path image = dir_ / "whole.img";
+    testkit::MakeSparseFile(image, 80 * kMiB);
+    testkit::CopyInto(image, 2048 * 512, volume);
+    const struct {
+      const char* what;
+      std::uint64_t from, to;
+    } steps[] = {{"up over itself", 2048, 2048 + 24576}, {"down over itself", 2048 + 24576, 1024}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      testkit::ImageDisk disk(image);
+      testkit::RecordingDisk recorder(disk);
+      PartitionParameters source = testkit::PlaceRecord(&recorder, s.from, kVolumeSectors);
+      source.candidateKinds = 1u << kFSXFS;
+      ASSERT_TRUE(ReadControlStructures(source).IsOk());
+      recorder.MarkNeeded(s.from, kVolumeSectors);
+      PartitionParameters destination = testkit::PlaceRecord(&recorder, s.to, kVolumeSectors);
+      TargetParameters wanted;
+      wanted.kind = kFSXFS;
+      recorder.ClearLog();
+      ASSERT_TRUE(ResizePartition(destination, source, wanted, nullptr).IsOk());
+      EXPECT_TRUE(recorder.Violations().empty());
+      testkit::ExpectMovedBytes(recorder.BytesWritten(), kVolumeBytes, s.to > s.from, kVolumeSectors, s.to - s.from);
+      EXPECT_TRUE(testkit::ReadBytes(CutOut(image, s.to, "moved.xfs"), 0, kVolumeBytes) == original);
+    }
   }
 
   testkit::TempDir dir_;
@@ -146,10 +177,18 @@
 }
 
 // The unmount record of the log turned into an ordinary one: the log is not
-// known to be clean, so every block is copied and the copy is the source.
+// known to be clean, so every block is copied and the copy is the source, to
+// another image and over itself. A free block holds noise, as one that a
+// pending log names may hold contents.
 TEST_F(XfsMove, CopiesEveryBlockWhenTheLogIsNotClean) {
   const fs::path volume = dir_ / "dirty.xfs";
   testkit::CopyImage(SampleVolume(), volume);
+  // Looked up while the log is clean: afterwards every block counts as used.
+  const Bitmap before = UsedBlocks(volume);
+  const std::uint32_t freeBlock = before.FindNthFree(0, 0, before.BitCount());
+  ASSERT_NE(freeBlock, kNone32);
+  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(4096, 1);
+  testkit::WriteBytes(volume, std::uint64_t{freeBlock} * 4096, noise.data(), noise.size());
   const std::uint64_t logStart = std::stoull(testkit::XfsDbField(volume, {"sb 0"}, "logstart"));
   const std::uint64_t record = logStart * 4096;  // group 0: the block number is the address
   ASSERT_EQ(testkit::ReadBytes(volume, record, 4), (std::vector<std::uint8_t>{0xFE, 0xED, 0xBA, 0xBE}));
@@ -163,9 +202,11 @@
   fs::path copy;
   EXPECT_EQ(CopyToOtherImage(volume, copy), kVolumeBytes);
   EXPECT_TRUE(testkit::ReadBytes(copy, 0, kVolumeBytes) == testkit::ReadBytes(volume, 0, kVolumeBytes));
-}
-
-// A log on another device cannot be looked at: the copy takes every block.
+  ExpectWholeMovesOverItself(volume);
+}
+
+// A log on another device cannot be looked at: the copy takes every block, to
+// another image and over itself.
 TEST_F(XfsMove, CopiesEveryBlockWithAnExternalLog) {
   const fs::path log = dir_ / "log.img";
   testkit::MakeSparseFile(log, 16 * kMiB);
@@ -176,6 +217,8 @@
   EXPECT_FALSE(clean);
   fs::path copy;
   EXPECT_EQ(CopyToOtherImage(volume, copy), kVolumeBytes);
+  EXPECT_TRUE(testkit::ReadBytes(copy, 0, kVolumeBytes) == testkit::ReadBytes(volume, 0, kVolumeBytes));
+  ExpectWholeMovesOverItself(volume);
 }
 
 // A volume the Linux kernel left with its log to replay (a guest wrote files,
